When the program is asked to end from outside, by SIGTERM at logout or shutdown, by Ctrl+C in a terminal or by that terminal closing, it dies on the spot, and commands the user has already asked for may never run. Such a request should end the program the way its own exit does, finishing those commands first. The exit status should be 128 plus the signal number. A further signal of these kinds while the program is ending should still stop it at once, and a signal that was ignored when the program started should stay ignored.

Once the shell is built, `run` calls `desktop->run_loop`, then flushes the standard streams and calls `std::_Exit(status)`. That is the orderly way out: the loop ends, `exit_decided` gives the session name back, and the shell then lets the commands already asked for run, for at most the ten seconds of `kCommandsAtExit`. `run` itself sets up nothing for signals. I should still check that `main` does not, but as far as I can tell SIGTERM, SIGINT and SIGHUP keep their default action, which kills the process without taking any of those steps.

That matters because SIGTERM is how a session manager or a shutting-down system normally asks a desktop program to end. A command that a page has just sent and that is still waiting is lost, although the same command would complete if the user quit from inside the program. The database probably survives a kill, since its writes are transactional, but a write that never started is simply gone.

The core already has the right entry: `Desktop::request_exit` takes an optional status, and `run_loop` answers the status that ended it. So I only need to turn a signal into that call. A plain signal handler cannot make it, because `request_exit` is not async-signal-safe. `g_unix_signal_add` fits better: GLib catches the signal and dispatches a callback from the default main context, which belongs to the window's thread. `request_exit` then runs at once on the thread where GTK may be touched. A dedicated thread in `sigwait` would also work, but it needs signal masks set before any other thread starts, and `run` builds the context on a separate thread early on.

For the status I pass 128 plus the signal number. A shell reports exactly that value today for a process killed by a signal, so a script that reads `$?` sees the same number. Take SIGTERM while the loop runs. Under the present lines the kernel kills the process, the shell shows 143, and waiting commands are dropped. Under the new lines the callback calls `request_exit(143)`, the loop ends, the commands get their time, and `std::_Exit(143)` follows. Ctrl+C gives 130 in the same way. A parent that inspects the raw wait status does see a difference: a normal exit with 143 instead of death by signal 15.

Finishing the commands can take seconds if one of them hangs, so there must be a way to insist. The callback therefore drops all three watches before it asks for the exit. GLib restores the default action when the last source for a signal goes, so the next signal kills the process immediately. Dropping all three also means that a SIGINT and a SIGTERM arriving together do not both request an exit. If the exit request were ever refused, the next signal would still get through.

The same must hold when the exit starts inside the program. `exit_decided` runs once the loop has ended and before the commands are finished, so I stop the watches there too. Otherwise a signal during that phase could call `request_exit` on a loop that is already over. Stopping twice is harmless, because `g_clear_handle_id` skips an id that is already zero.

The watches start just before `run_loop`. Earlier, while the start may still be waiting for the data folder's lock, no loop would dispatch the callback, and the default action is the better answer because no page has sent anything yet. A signal that is already ignored is left alone: `nohup` ignores SIGHUP so that the program outlives its terminal, and installing a watch would undo that. The constructor reads the current disposition with `sigaction` and skips such a signal.

A test should start the program, send SIGTERM once its window is up and expect exit status 143, with a command sent just before it stored. Another should start it with SIGHUP ignored, send SIGHUP and find it still running. A third should keep a command hanging, send SIGTERM twice and expect the second one to end the process without waiting out the ten seconds.

@@ -1,3 +1,6 @@
+#include <glib-unix.h>
+
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -15,12 +18,58 @@
 
 namespace bm {
 
+namespace {
+
+// The requests to end that come from outside: SIGTERM (logout, shutdown),
+// SIGINT (Ctrl+C) and SIGHUP (the terminal closed). The first one asks for an
+// exit, so that the commands already asked are finished; from then on each
+// has its default action again, and a further one ends the program at once.
+class EndSignals {
+ public:
+  // On the window's thread; its loop hands the signals on.
+  explicit EndSignals(Desktop& desktop) : desktop_(desktop) {
+    for (Watch& watch : watches_) {
+      // One ignored from the start (as nohup does) stays ignored.
+      struct sigaction present {};
+      if (::sigaction(watch.number, nullptr, &present) == 0 && present.sa_handler == SIG_IGN) continue;
+      watch.source = g_unix_signal_add(watch.number, on_signal, &watch);
+    }
+  }
+  EndSignals(const EndSignals&) = delete;
+  EndSignals& operator=(const EndSignals&) = delete;
+
+  // Gives the signals their default action back; nothing the second time.
+  void stop() {
+    for (Watch& watch : watches_) g_clear_handle_id(&watch.source, g_source_remove);
+  }
+
+ private:
+  struct Watch {
+    EndSignals* owner;
+    int number;
+    guint source;  // 0: not watched
+  };
+
+  static gboolean on_signal(gpointer data) {
+    const Watch& watch = *static_cast<const Watch*>(data);
+    watch.owner->stop();
+    watch.owner->desktop_.request_exit(128 + watch.number);  // as a shell reports the signal
+    return G_SOURCE_REMOVE;
+  }
+
+  Desktop& desktop_;
+  Watch watches_[3] = {{this, SIGTERM, 0}, {this, SIGINT, 0}, {this, SIGHUP, 0}};
+};
+
+}  // namespace
+
 void run(const RunOptions& options) {
   // The application's whole-life state.
   static SystemClock clock;
   static std::unique_ptr<shell::GtkShell> desktop;
   static std::unique_ptr<Application> app;
   static std::unique_ptr<config::AppContext> context;
+  static std::unique_ptr<EndSignals> end_signals;
 
   // Registration, in this order: link opening, notifications, setup, the
   // window-event handler and the command handler.
@@ -53,7 +102,10 @@
   static shell::SessionName session_name(desktop->window_thread(), context->identifier,
                                          [] { show_main_window(*desktop); });
   if (session_name.handed_over()) std::_Exit(0);
-  builder.exit_decided = [] { session_name.release(); };
+  builder.exit_decided = [] {
+    end_signals->stop();
+    session_name.release();
+  };
   // No running program took the start over, but one on its way out may still
   // hold the lock: it lets go once its last commands are done. A lock that
   // cannot be tried (no folder, no file) leaves the report to setup, which
@@ -68,6 +120,8 @@
   if (Status built = desktop->build(std::move(builder)); !built)
     fatal("error while building the application: " + built.error());
 
+  // Not before: until the loop runs, a signal ends the start at once.
+  end_signals = std::make_unique<EndSignals>(*desktop);
   const int status = desktop->run_loop([](const RunEvent& event) { return handle_run_event(*desktop, event); });
   std::fflush(nullptr);
   std::_Exit(status);  // windows and the loops are not torn down: nothing of theirs is logged
